Place names are often typed with a different small sign than the dictionary uses: 霞ヶ関 for 霞が関, 丸ノ内 for 丸の内, 三ッ沢 for 三ツ沢. The typed address search compares the words as written, so such a text finds nothing or a wrong, shorter place. When the dictionary does not know a name word as typed up to such a sign and the kanji after it, alone or together with the known words before it, the search should use a spelling the dictionary does know. Names it knows as typed must keep their spelling, and the exact-name and multi-word searches must stay literal.

`TypedAddressSearch` takes the typed text, has `ReadTypedAddress` split it into name words and numbers, and works from `typed.names` after that. Part of the preparation is the `known` lambda, which looks each word up once through `KnownInDictionary` and remembers the answer in `lookedUp`. The words go on exactly as they were typed. Nothing at that point considers that one name can be written with several interchangeable signs.

In Japanese place names this matters a good deal. ヶ, ケ, が and ガ stand for the same sound in names like 霞が関, and people type whichever their input method offers. The same holds for の, ノ and 之, and for the large and small forms of ツ and つ. The dictionary holds one form per place, and a lookup of written text has to match it, so a single differing sign makes the whole word unknown.

Take 千代田区霞ヶ関1-1 and assume the dictionary spells the place 霞が関. The name word is then probably 千代田区霞ヶ関, and `known` answers false for it. The search is left to fall back on a shorter piece of the name, and the check of the entries against the typed words probably drops what that finds. The user gets an empty list for an address that is correct by any ordinary reading.

The right moment to fix this is directly after the text is read and before anything is searched. If `typed.names` itself carries the dictionary's spelling, the search and the later check of the entries both work from the same words. Respelling only inside the lookup would be worse, because the lookup would say yes while the search and the check still compared the typed form.

I also considered folding all the signs to one form on both sides of the comparison. That would mean changing how the dictionary files are searched, which belongs to other parts of the library, and it would merge places that really differ only in that sign. Asking the dictionary which form it has keeps such names apart, and it needs nothing beyond the `known` lookup.

A sign should only count where it can be this kind of sign. I require that it is not the first character of the word and that a kanji follows it. The kanji test is a CP932 lead byte of 0x88 or more, which leaves out the kana rows at 0x82 and 0x83 and the half-width kana. A word typed wholly in kana therefore never qualifies, which is important: replacing ケ by が in a reading would turn it into another reading and could name another place.

A word can hold more than one such sign, as 茅ヶ崎市松ヶ丘 does, and each may need a different form. Trying every combination of four forms multiplies the lookups. Instead I go from left to right and settle each sign by looking up the word only through the kanji after it. If that much is known as typed, the sign stays; otherwise the first form in the set that makes it known is taken. The beginning of a known name is itself found by a lookup that matches inside names, so a correct spelling should pass at every step.

Looking up only that far has a second benefit. In 丸ノ内ビル the whole word is no place under any spelling, so a rule that demanded a known whole word would give up. With the shorter lookup, 丸ノ内 is unknown and 丸の内 is known, so the word becomes 丸の内ビル. The search still has to deal with ビル, but now it has the right name in front of it.

Words separated by blanks need one more thought. A spelling may exist somewhere in the country while the place the user means, in the city typed before it, uses another. If 霞ケ関 is known by itself but no place holds both 千代田区 and 霞ケ関, the typed form is the wrong one for this text. So I keep the words settled so far that some place holds together, and look the next word up behind them with a blank between. `KnownInDictionary` hands its text to the same word search that splits a text at blanks, so this asks for a place that holds all of them; its comment should say so.

A word that does not fit with the ones before it is not carried along, so a building name typed first does not spoil the lookups of the words after it. When no form is known behind the earlier words, the word keeps its typed spelling and the search proceeds as it would have anyway. The same happens when a dictionary file is missing, since the lookup then probably answers false and the later search reports the error.

Working the first example through: in 千代田区霞ヶ関 the sign begins at byte 10 and the kanji after it ends at byte 14. The lookup of those 14 bytes fails, then ヶ is asked again from `lookedUp`, then ケ, and が succeeds. The name word becomes 千代田区霞が関, and `numberText` is untouched. A text such as 日の出町 passes its first lookup, if the dictionary has that name, and stays as it is.

The cost should stay where the signs are. A failed lookup has to go through the whole dictionary, so I first check whether any word holds a sign in the right position and return without a lookup if none does. For the rest, an ordinary sign costs one successful lookup, and an unknown one costs at most three further forms beyond the typed one. Every form is two bytes in CP932, so a respelt word keeps its length and the positions in the loop remain valid.

Stepping through a word needs the length of the character at a position. `ZenToHan` already has that rule inline: two bytes for a lead byte with a byte after it, else one. I would rather have it once as a small helper and let `ZenToHan` use it; its output is the same for every input, including a lone lead byte at the end. `plat::Sjis` converts the forms from the source, and a function-local static keeps that to once per process.

`ExactNameSearch` and `MultiWordSearch` do not go through `TypedAddressSearch`, and the level navigation and by-name lookups that call them rely on literal names, so they stay as they are. Tests should pin 霞ヶ関 with and without numbers giving the entries of 霞が関, 丸ノ内ビル behaving like 丸の内ビル, a word with two signs of different forms, the blank-separated case where the typed form exists only in another city, and a name known as typed whose list does not change. One limit deserves knowing: if two other forms are both known, the first in the set wins, so a text without a city can still mean the other place.

@@ -1,5 +1,6 @@
 // The address text search: the choice between the multi-word, reading and name searches (with
-// numbers typed as words, and names typed as their readings after a written part), the longest
+// numbers typed as words, names typed as their readings after a written part, and names typed
+// with another of the signs that are written for one another, as ヶ for が), the longest
 // known prefix of a text, the banchi and go written after it (with the chome rule), the check
 // of those numbers against the address search file, the follow-up search of a prefix that ends
 // in a number and its sort, and the exact-name search.
@@ -40,6 +41,38 @@
            static_cast<unsigned char>(s[at + 1]) <= 0x58;
 }
 
+// The bytes of the character at `at`: 2 for a double-byte one, else 1.
+std::size_t CharLengthAt(std::string_view s, std::size_t at) {
+    return plat::IsCp932LeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// True when a kanji begins at `at` (CP932 has them from lead byte 0x88 on).
+bool IsKanjiAt(std::string_view s, std::size_t at) {
+    return at + 1 < s.size() && static_cast<unsigned char>(s[at]) >= 0x88 &&
+           plat::IsCp932LeadByte(static_cast<unsigned char>(s[at]));
+}
+
+// The signs inside place names that are written for one another (霞ヶ関 and 霞が関, 丸ノ内 and
+// 丸の内). Each is one double-byte character, so that a name keeps its length with any of them.
+const std::vector<std::vector<std::string>>& SpellingSets() {
+    static const std::vector<std::vector<std::string>> sets{
+        {plat::Sjis("ヶ"), plat::Sjis("ケ"), plat::Sjis("が"), plat::Sjis("ガ")},
+        {plat::Sjis("の"), plat::Sjis("ノ"), plat::Sjis("之")},
+        {plat::Sjis("ツ"), plat::Sjis("ッ"), plat::Sjis("つ"), plat::Sjis("っ")},
+    };
+    return sets;
+}
+
+// The set of the sign at `at` of a word, or null. Only a sign after the word's first character
+// and before a kanji counts: a reading is never respelt.
+const std::vector<std::string>* SpellingSetAt(std::string_view word, std::size_t at) {
+    if (at == 0 || !IsKanjiAt(word, at + 2)) return nullptr;
+    const std::string_view sign = word.substr(at, 2);
+    for (const std::vector<std::string>& set : SpellingSets())
+        if (std::find(set.begin(), set.end(), sign) != set.end()) return &set;
+    return nullptr;
+}
+
 // True when the text's last character is a digit of the search's own set.
 bool EndsWithDigit(std::string_view s, Kind k) {
     if (s.empty()) return false;
@@ -54,11 +87,10 @@
         if (IsZenDigitAt(s, i)) {
             out += static_cast<char>('0' + (static_cast<unsigned char>(s[i + 1]) - 0x4F));
             i += 2;
-        } else if (plat::IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            out.append(s.substr(i, 2));
-            i += 2;
         } else {
-            out += s[i++];
+            const std::size_t length = CharLengthAt(s, i);
+            out.append(s.substr(i, length));
+            i += length;
         }
     }
     return out;
@@ -473,8 +505,8 @@
     return PrefixAndNumbers(slot, text);
 }
 
-// True when some place holds the word, written or as its reading: the first such place ends
-// the search.
+// True when some place holds the word (each of the words, when blanks separate several), written
+// or as its reading: the first such place ends the search.
 bool KnownInDictionary(std::string_view word) {
     if (word.empty()) return false;
     NlistNode* nodes = nullptr;
@@ -498,7 +530,47 @@
     return n;
 }
 
-// The typed address: its name with its numbers after it (numbers typed first are read there),
+// A name word with its signs as the dictionary writes them. Each sign is settled from the left
+// by the word up to the kanji after it, looked up behind the words `before` it: a sign known as
+// typed stays, else the first of its set that makes a known name is taken, else it stays too.
+std::string DictionarySpelling(const std::string& before, const std::string& word,
+                               const KnownWord& known) {
+    std::string out = word;
+    for (std::size_t i = 0; i < out.size(); i += CharLengthAt(out, i)) {
+        const std::vector<std::string>* set = SpellingSetAt(out, i);
+        if (!set) continue;
+        std::string upTo = before + out.substr(0, i + 4);
+        if (known(upTo)) continue;
+        for (const std::string& form : *set) {
+            upTo.replace(before.size() + i, form.size(), form);
+            if (known(upTo)) {
+                out.replace(i, form.size(), form);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Respells the name words of a text as the dictionary writes them. No word is looked up when
+// none holds a sign of the spelling sets.
+void SpellAsDictionary(std::vector<std::string>& names, const KnownWord& known) {
+    const auto holdsSign = [](const std::string& word) {
+        for (std::size_t i = 0; i < word.size(); i += CharLengthAt(word, i))
+            if (SpellingSetAt(word, i)) return true;
+        return false;
+    };
+    if (std::none_of(names.begin(), names.end(), holdsSign)) return;
+    // The words so far that some place holds together, a blank after each.
+    std::string before;
+    for (std::string& word : names) {
+        word = DictionarySpelling(before, word, known);
+        if (known(before + word)) before += word + ' ';
+    }
+}
+
+// The typed address: its name, in the dictionary's spelling, with its numbers after it (numbers
+// typed first are read there),
 // the words after the numbers left out. Every entry of the answer is a place the text names
 // with numbers it gives (KeepNamedEntries). When no entry with a number is left, fewer of the
 // last name words are tried (a building's name after the place's); then the first answer left;
@@ -524,9 +596,11 @@
         lookedUp.emplace(std::string(word), k);
         return k;
     };
-    const TypedAddress typed = ReadTypedAddress(work, known);
+    TypedAddress typed = ReadTypedAddress(work, known);
     // Digits, floors and chome in kanji numerals alone name no place.
     if (typed.names.empty()) return NothingFound(slot, kListNotFound);
+    // The search and the check of its entries both read the names in this spelling.
+    SpellAsDictionary(typed.names, known);
     if (!typed.numbers.empty()) {
         AddrListSlot first;
         for (std::size_t k = typed.names.size(); k >= 1; --k) {
